When a check in the picture viewer's tests fails, the output rarely tells why. A test picture that cannot be written is passed over in silence, as is a file that cannot be removed for the broken-picture test. A failed placement check does not give the window's size, and a failed closing check does not say whether the window was ever open.

Failures in the fitting, placement, closing and broken-picture tests should report the sizes, window state or boxes involved, and failed file operations should give their reason. Passing runs should stay as quiet as today.

The tests in this class check the right things, but they say little when one of them goes wrong. The helper `Imagem` calls `desenho.save(ficheiro)` and drops the returned bool. The broken-picture test does the same with `QFile::remove(imagem.path())`. The other checks are bare `QCOMPARE` and `QVERIFY` calls, so a failure shows the compared values or the text of a condition, and nothing about the window they came from.

The write in `Imagem` is the worst of these, because its failure surfaces in the wrong place. If the PNG cannot be written, the next statement builds a `Picture` from a path with no usable file behind it, and `Picture` raises a `Failure` for a missing file or for one that is no picture. Whoever reads that starts looking in the picture class, although the cause is a full disk or an unwritable folder.

`QImage::save` only returns true or false, so it cannot give the reason. `QImageWriter` can, through `errorString()`. Constructed with just the file name, it picks the format from the suffix, as `save` does when no format is given, so the files stay PNG files. I keep the outcome as it is: the helper warns and then still returns `Picture(ficheiro)`. A `QVERIFY2` is no option there, because the macro returns without a value and `Imagem` has to return a `Picture`.

For the checks themselves, the difficulty is that a failing `QCOMPARE` leaves the test function immediately. Code placed after it never runs on failure, and code placed before it would print on every passing run. I could turn each `QCOMPARE` into a `QVERIFY2` with a message, but that would lose the actual and expected values that `QCOMPARE` already prints. I want to add context to those values, not replace them.

A small local object solves this. `Relato` holds a function that produces a text, and its destructor prints that text with `qInfo` only when `QTest::currentTestFailed()` is true. The early return destroys the locals, so the destructor runs after the failure is recorded. The one rule is that a `Relato` must be declared after whatever it describes, so that it is destroyed first and the references in its lambda are still valid. That rule is easy to break by accident, so it belongs in a comment on the class.

This also covers a failure that does not leave the function. The fake message boxes fail the running test when a box comes that nobody announced, and execution can continue after that. Because `Relato` asks about the state of the test and not about one particular check, it speaks in that case too. It stays silent while an exception unwinds the test before any failure is recorded. I accept that, since the exception has its own report and the failed write has already been announced by the warning.

The window tests need the same facts, so one function, `Descricao`, collects them: the size of the form and whether it is visible, the geometry of `Image1`, the device-independent size of its pixmap with the pixel ratio, and the widget that has the focus. I build the string with `QDebug`, because it already knows how to write `QSize`, `QRect` and widgets, and the result reads like other Qt output.

Take the 100x60 picture in the window that is resized to 600x400. The check expects `QRect(250, 170, 100, 60)`. Suppose the window came out 640 wide instead. A centred picture would then stand at x = (640 - 100) / 2 = 270, and today the output shows only 270 against 250, which looks like an arithmetic error in the placement. With the report, the same failure also states a window size of 640x400, so it is clear that the placement is right and the window is not the requested size.

The test with the 1200x400 picture follows the window's size, as its name says, and it probably checks more than one size. The report is useful there for a second reason: the form's size at the moment of failure tells which step was reached. One `Relato` right after the construction of the form is enough for the whole function, since the text is only produced at the end.

The fitting test has no window at all; it calls the static `frmVerImagem::Lugar` with two sizes. Its failure shows two rectangles but not the sizes they were computed from. For a 400x800 picture in a 600x400 window, the report adds a line with exactly those two sizes, so the rule can be worked out by hand without looking the row up. `Descricao` does not fit here, which is why `Relato` takes a function instead of a form.

In `fecha_com` there is a gap as well as a poor message. The test shows the form, runs the gesture and checks that the form is not visible. If the form had never become visible, that check would pass without the gesture having closed anything. I add a check that the form is visible before the gesture. `show()` makes a top-level widget visible before it returns, so this holds with the program as it stands, and it separates a window that did not open from one that did not close.

For the same test I also record the description after `show()` and report it together with the one at the end. A key press that goes astray may be a matter of focus, and a click that misses may be a matter of where `Image1` stands, so seeing both states narrows that down. I call them "after show" and "at the end", because the report must also be true when the visibility check itself fails and the gesture never runs.

In the broken-picture test, a file that could not be removed would leave a healthy picture behind, the expected error would not come, and the failure would point at the form. I use a `QFile` object so that its `errorString()` is available, and I store the result of `remove()` in a variable before the `QVERIFY2`. The macro may evaluate its message before its condition, so calling `remove()` inside it could pair the failure with a stale reason. The new check demands nothing that the test does not already depend on. The report adds the texts in `s.caixas.vistas`, so an absent box can be told from a different one.

No expected value changes, and the existing checks keep their strictness. What has to hold is that a passing run prints nothing new, which follows from the condition in the destructor and from the warning being tied to a failed write. To see the reports, it is enough to change one expected rectangle for a moment and read the output. I see no need for a permanent test of the reporting, since it would have to fail on purpose.

@@ -3,7 +3,46 @@
 #include "testlib/Sistema.h"
 #include "testlib/Teste.h"
 
+#include <functional>
+#include <QDebug>
+#include <QImageWriter>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Tells what a test was looking at when it fails, and stays silent when it passes. A failed check leaves the
+// test function at once, so this speaks while the locals are destroyed: declare it after whatever it
+// describes.
+class Relato
+{
+public:
+    explicit Relato(std::function<QString()> contar) : contar_(std::move(contar)) {}
+    ~Relato()
+    {
+        if (QTest::currentTestFailed()) qInfo().noquote() << contar_();
+    }
+    Relato(const Relato &) = delete;
+    Relato &operator=(const Relato &) = delete;
+
+private:
+    std::function<QString()> contar_;
+};
+
+// The state of the viewer in one line: what decides where the picture stands and who gets a key or a click.
+QString Descricao(const frmVerImagem &form)
+{
+    QString texto;
+    const QPixmap pontos = form.Image1->pixmap();
+    QDebug(&texto).nospace() << "window " << form.size() << (form.isVisible() ? ", visible" : ", hidden")
+                             << "; picture widget " << form.Image1->geometry()
+                             << "; pixmap " << pontos.deviceIndependentSize()
+                             << " at pixel ratio " << pontos.devicePixelRatio()
+                             << "; focus on " << form.focusWidget();
+    return texto;
+}
+} // namespace
 
 class TestFrmVerImagem : public QObject
 {
@@ -17,7 +56,13 @@
         const QString ficheiro = s.Ficheiro(u"%1x%2.png"_s.arg(largura).arg(altura));
         QImage desenho(largura, altura, QImage::Format_RGB32);
         desenho.fill(Qt::darkGreen);
-        desenho.save(ficheiro);
+        // Without its file the Picture below raises a Failure that says nothing about the writing, so the
+        // reason is told here.
+        QImageWriter escritor(ficheiro);
+        if (!escritor.write(desenho)) {
+            qWarning().noquote() << "could not write the test picture" << ficheiro << "-"
+                                 << escritor.errorString();
+        }
         return Picture(ficheiro);
     }
 
@@ -58,6 +103,12 @@
         QFETCH(QSizeF, natural);
         QFETCH(QSizeF, janela);
         QFETCH(QRectF, lugar);
+        // The comparison shows the two places, but not the sizes that they come from.
+        const Relato relato([&] {
+            QString texto;
+            QDebug(&texto).nospace() << "natural " << natural << " in a window of " << janela;
+            return texto;
+        });
         // Lugar is static, so the fitting rule is checked from sizes alone, without building a
         // window.
         QCOMPARE(frmVerImagem::Lugar(natural, janela), lugar);
@@ -77,6 +128,7 @@
     {
         Sistema s;
         frmVerImagem form(s.geral, Imagem(s, 100, 60));
+        const Relato relato([&] { return Descricao(form); });
         // The size is set before show, so the first placement is already made for 600x400.
         form.resize(600, 400);
         form.show();
@@ -90,6 +142,8 @@
     {
         Sistema s;
         frmVerImagem form(s.geral, Imagem(s, 1200, 400));
+        // The window's size in the report also tells which step was reached.
+        const Relato relato([&] { return Descricao(form); });
         form.resize(600, 400);
         form.show();
         // A 1200x400 picture in a 600-wide window fills the width: the height is halved to 200 and
@@ -125,8 +179,14 @@
         Sistema s;
         frmVerImagem form(s.geral, Imagem(s, 100, 60));
         form.show();
+        const QString antes = Descricao(form);
+        const Relato relato([&] {
+            return u"after show: %1\nat the end: %2"_s.arg(antes, Descricao(form));
+        });
+        // A window that never opened would pass for one that the gesture closed.
+        QVERIFY2(form.isVisible(), "the window did not open, so the gesture has nothing to close");
         gesto(form);
-        QVERIFY(!form.isVisible());
+        QVERIFY2(!form.isVisible(), "the gesture left the window open");
     }
 
     void uma_imagem_que_se_estragou_entretanto_da_o_erro()
@@ -135,8 +195,14 @@
         const Picture imagem = Imagem(s, 100, 60);
         // The file is removed after the Picture is built, so the fault only shows up when the form
         // loads it on show.
-        QFile::remove(imagem.path());
+        QFile no_disco(imagem.path());
+        // Removed before the check, since the macro may build its message before it looks at the condition.
+        const bool apagado = no_disco.remove();
+        QVERIFY2(apagado, qPrintable(u"could not remove %1: %2"_s.arg(imagem.path(), no_disco.errorString())));
         frmVerImagem form(s.geral, imagem);
+        const Relato relato([&] {
+            return u"%1; boxes that came: [%2]"_s.arg(Descricao(form), s.caixas.vistas.join(u" | "_s));
+        });
         // The expected error is registered before show because showing is what raises it;
         // Todas_Vistas then confirms the expected box appeared.
         s.caixas.Espera_Erro(Failure::InvalidPicture);
